When ReadConfiguration ends early, the context does not stay consistent. A malformed document keeps the properties read before its fault, but a TargetFrameTimeInMilliseconds among them has no effect on the target frame time until a later document parses. If adapter discovery ends in an exception, such as a failed allocation, the record loses its processor fields, and the "System" instrument does not collect them a second time. The target frame time should follow the properties kept from a malformed document, and the processor fields should survive discovery however it ends. Returned status codes stay as they are.

I start with what ReadConfiguration does today. It hands the bytes to ReadConfigurationDocument and returns at once when the status is a failure. Only after that check does it look up TargetFrameTimeInMilliseconds and set TargetFrameTime. The public contract says that a malformed document keeps what it configured before the fault and stops before discovery. So the property can be in Configuration while the field derived from it still has its earlier value.

That matters because a host may carry on after the failure. Documents add to each other, so an earlier good document can have supplied a profile that still runs. An instrument that asks for the property by name would then see the new text, while one that asks for the target frame time would get the old number. The next document that parses puts the field right, even if it does not mention the property, which makes the effect harder to understand.

A concrete case is a fresh context, where TargetFrameTime is 0.03, given a document that sets the property to 16 and then breaks off with a syntax error. Under the present code the property is probably stored, since the reader keeps what came before a fault, but the early return leaves the field at 0.03. With the new order the field becomes 16 times 0.001, that is 0.016, and the caller still receives the reader's failure status. Discovery still does not start.

The second problem is in InitialiseSystem. It copies NumProcessors, CPUFlags, SIMDInstructions and ProcessorName into locals, calls DiscoverAdapters, and copies them back afterwards. This covers a discovery that returns a failure, and the present comment says so. It does not cover a discovery that throws, because the statements that restore the fields are then skipped. Discovery builds strings, vectors and shared pointers, so std::bad_alloc is a possible way out of it, and the exported functions turn a failed allocation into a status, so the context lives on.

The loss is permanent for that context. The existing comment explains that the "System" instrument fills these fields on its first run and collects only once. Suppose the record holds 8 in NumProcessors and an allocation fails during discovery, after the record has been reset. Today NumProcessors stays 0, and a later successful discovery carries that 0 over faithfully. With the new code the 8 is back in the record by the time the exception leaves InitialiseSystem.

For the processor fields I use a small class, ProcessorFieldsCarrier, whose constructor takes the copies and whose destructor writes them back. The obvious alternative is a try block around DiscoverAdapters that restores the fields and rethrows. That would need the same four restoring statements on two paths, or a lambda called from both. The destructor gives one place that serves a normal return, a failure status and an exception alike. It also keeps the list of carried fields together, so that a field added to the copy is hard to forget in the restore.

Saving and restoring the whole SystemInformation record would be shorter, but it would be wrong. Discovery is meant to make the adapters, the monitors and the rest of the record afresh, and putting the old record back would undo that. Only the four processor fields belong to the instrument, so the class copies only those. The name is an array and still needs a real copy, for the reason the present comment gives.

The destructor can run while an exception is passing through, so it must not throw. It does three integer assignments and one memcpy of a fixed size, and none of these allocates. The carrier is declared before the discovery inputs and results, so it is destroyed after them and after the return value has been computed. Returning the result of DiscoverAdapters directly is therefore safe, and the status reaches the caller unchanged. I delete the copy operations, because a second carrier on the same record would write the fields back twice.

I do not use a destructor for the frame time. FindProperty looks up a text key, and building that key probably allocates, so calling it during unwinding could throw again and end the process. A plain call placed before the failure check is enough for the malformed document, which is reported by a status and not by an exception. I move the lookup and the conversion into a helper, TargetFrameTimeFrom, which takes the configuration and the current value, so that ReadConfiguration shows the order of its steps plainly.

The arithmetic of the property does not change. A value of 16 still becomes 0.016, text without a leading number still reads as 0, and a configuration without the property still keeps the current value. A malformed document that breaks before the property therefore leaves the field alone, unless an earlier document set the property, in which case the same number is computed again. For a document that parses, the frame time is set before discovery, as it is now.

Two smaller things follow. The array length in InitialiseSystem comes from std::size, and the carrier takes the whole array type from SystemInformation::ProcessorName with decltype, so the include of <iterator> is no longer needed for it. The comment at the top describes ReadConfiguration as parsing and then discovering. It should also say that a failed parse skips discovery but still updates the target frame time, because that order is now deliberate and easy to undo by accident.

Tests should pin down both early ends. One reads a document with the property set to 16 followed by a fault, and expects the failure status together with a TargetFrameTime of 0.016. A companion case has the fault before the property and expects 0.03 on a fresh context. For discovery, the services are replaceable, so a test can fill the four processor fields, install a CreateDisplayFactory that throws std::bad_alloc, call InitialiseSystem and expect both the exception and the four values intact. A factory that returns a failure status should keep giving the same fields as before.

@@ -1,13 +1,14 @@
 /*
  * Sets up a context: its platform services, its signature, the instrument lookup tables and the
  * record of the machine. ReadConfiguration parses the document first and then starts discovery,
- * which takes the parsed configuration as input. BuildInstrumentTables fills the maps that
- * CreateInstrument and InstrumentForValue search, so it has to run before either can find a name.
+ * which takes the parsed configuration as input. A document that fails to parse stops it before
+ * discovery, yet the target frame time follows what was read up to the fault. BuildInstrumentTables
+ * fills the maps that CreateInstrument and InstrumentForValue search, so it has to run before either
+ * can find a name.
  */
 #include "interface/QRVContext.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "config/ConfigurationReader.h"
 #include "framework/SystemRecord.h"
@@ -18,6 +19,51 @@
 #include "report/XmlReport.h"
 
 namespace QRVNativeInternal {
+
+namespace {
+
+constexpr char16_t kTargetFrameTimeProperty[] = u"TargetFrameTimeInMilliseconds";
+
+// The target frame time as the configuration has it now. The property is in milliseconds and the
+// result in seconds: 16 becomes 0.016. Without the property the result is `current`.
+double TargetFrameTimeFrom(const ConfigurationModel& configuration, double current) {
+    const WideText* milliseconds = configuration.FindProperty(kTargetFrameTimeProperty);
+    if (milliseconds == nullptr) return current;
+    return ReadLeadingDouble(*milliseconds) * 0.001;
+}
+
+// Carries the processor fields of a system record over whatever happens to the record in its scope.
+// They are filled by the first run of the "System" instrument, which collects only once per
+// context: without this, a second discovery would leave a record of a machine without processors.
+class ProcessorFieldsCarrier {
+public:
+    explicit ProcessorFieldsCarrier(::SystemInformation& record)
+        : Record(record),
+          NumProcessors(record.NumProcessors),
+          CPUFlags(record.CPUFlags),
+          SIMDInstructions(record.SIMDInstructions) {
+        // The name is an array, so it needs a real copy; a pointer would see the record being reset.
+        std::memcpy(ProcessorName, record.ProcessorName, sizeof(ProcessorName));
+    }
+    ProcessorFieldsCarrier(const ProcessorFieldsCarrier&) = delete;
+    ProcessorFieldsCarrier& operator=(const ProcessorFieldsCarrier&) = delete;
+    // Plain copies that cannot throw: this also runs while an exception passes through the scope.
+    ~ProcessorFieldsCarrier() {
+        Record.NumProcessors = NumProcessors;
+        Record.CPUFlags = CPUFlags;
+        Record.SIMDInstructions = SIMDInstructions;
+        std::memcpy(Record.ProcessorName, ProcessorName, sizeof(ProcessorName));
+    }
+
+private:
+    ::SystemInformation& Record;
+    const uint32_t NumProcessors;
+    const uint32_t CPUFlags;
+    const uint32_t SIMDInstructions;
+    decltype(::SystemInformation::ProcessorName) ProcessorName;
+};
+
+}  // namespace
 
 ContextServices ContextServices::Platform() {
     ContextServices services;
@@ -82,35 +128,21 @@
 
 HRESULT QRVContext::ReadConfiguration(const uint8_t* bytes, uint32_t size) {
     const HRESULT hr = ReadConfigurationDocument(Configuration, bytes, size);
+    // Set before the check: a malformed document keeps the properties read up to its fault, and the
+    // field has to agree with them.
+    TargetFrameTime = TargetFrameTimeFrom(Configuration, TargetFrameTime);
     if (FAILED(hr)) return hr;
-    // The property is in milliseconds and the field in seconds: 16 becomes 0.016. Without the
-    // property the field keeps its value.
-    if (const WideText* frameTime = Configuration.FindProperty(u"TargetFrameTimeInMilliseconds"))
-        TargetFrameTime = ReadLeadingDouble(*frameTime) * 0.001;
     return InitialiseSystem();
 }
 
 HRESULT QRVContext::InitialiseSystem() {
-    // Discovery starts the record afresh. The processor fields are filled by the first run of the
-    // "System" instrument, which collects only once per context: they are carried over, or a second
-    // configuration would leave a record of a machine without processors.
-    const uint32_t numProcessors = SystemInformation.NumProcessors;
-    const uint32_t cpuFlags = SystemInformation.CPUFlags;
-    const uint32_t simd = SystemInformation.SIMDInstructions;
-    QRV_WCHAR processorName[std::size(SystemInformation.ProcessorName)];
-    // The name is an array, so it needs a real copy; a pointer would see the record being reset.
-    std::memcpy(processorName, SystemInformation.ProcessorName, sizeof(processorName));
+    // Discovery starts the record afresh. The processor fields are put back when this function is
+    // left, so they survive a discovery that fails or throws as well.
+    const ProcessorFieldsCarrier carried(SystemInformation);
 
     const DiscoveryInputs inputs{Desc, Configuration, Services};
     DiscoveryResults results{SystemInformation, DisplayDrivers, DxgiFactory, AdapterGroups};
-    const HRESULT hr = DiscoverAdapters(inputs, results);
-
-    // Restored before hr is returned, so the processor fields survive a failed discovery as well.
-    SystemInformation.NumProcessors = numProcessors;
-    SystemInformation.CPUFlags = cpuFlags;
-    SystemInformation.SIMDInstructions = simd;
-    std::memcpy(SystemInformation.ProcessorName, processorName, sizeof(processorName));
-    return hr;
+    return DiscoverAdapters(inputs, results);
 }
 
 }  // namespace QRVNativeInternal
